The local session key has three parts, and the code that draws them, the code that reads them back and the code that writes them each list those parts separately. The reader and the writer also spell out the "export " prefix independently, and only a comment asks for them to be kept in step. If they drift apart, a restart silently draws a new key and shells that loaded the old one stop working. Describe the key's parts and the form of their lines once, for all three steps. Existing files must still load, and the written text must stay the same.

The session key consists of an id, a secret and a token, and three pieces of code handle them. readBack takes them from the file, loadOrCreateLocalSession draws new ones when that fails, and writeLocalSession puts them into export lines. Each piece lists the three parts for itself. The variable names are shared constants, but the pairing of a name with a Credential member is written once in the reader and again in the writer.

The form of a line is duplicated too. The reader has a local prefix string with the value "export " and searches for the equals sign itself, while the writer streams its own "export " literal and its own "=". The comment at the top of the file admits this, since it says that the names and the prefix must stay the same on both sides. That is a rule for the next person to remember, and the code does nothing to uphold it.

The rule matters because breaking it is quiet. A file that cannot be read back is deliberately not an error; it leads to a new key. If somebody changes the writer and forgets the reader, the server still starts and still writes a file, but each start then replaces the key. A shell that sourced the earlier file holds a key that the restarted server probably no longer accepts, and no message points to the cause.

I therefore want one table, kKeyFields, with one entry per part of the key. An entry holds the variable name, a pointer to the std::string member of Credential, and the number of random bytes that a new value takes. The three entries carry 8, 20 and 32 bytes, which are the counts that the secretHex calls use today. Reading, drawing and writing then each become a loop over the same entries, and the pairing of name and member exists once.

The text before a value needs a single source as well, so I add a small helper, lineStart, which returns the prefix, the variable name and the equals sign as one string. The writer streams that string and then the value. The reader checks whether a line begins with that string and takes the rest as the value. With this arrangement the two sides cannot disagree about the prefix or the separator, because neither spells them any more.

A smaller step would be to turn only the "export " literal into a shared constant. That removes one duplicate but leaves the three lists, and a part that is written but never read back would remain an easy mistake. In the other direction, I could keep the std::map and loop over the table to look names up in it. The map then has little purpose, because just three names are ever wanted, so matching each line directly against the table is shorter and lets the include go.

The matching has to give the same answers as the present parser. Today the name is whatever stands between the prefix and the first equals sign, and it must equal one of the three constants to have any effect. None of those names contains an equals sign, so that condition holds exactly when the line begins with the result of lineStart for that name. For the same reason one line can match at most one entry, and the inner loop needs no early exit.

Take the line export OSS_SESSION_TOKEN=ab12. At present the prefix is 7 characters long, the equals sign is at index 24, and the map receives ab12 under OSS_SESSION_TOKEN. With the table, lineStart returns a string of 25 characters, the comparison succeeds, and substr(25) puts the same ab12 into securityToken. Now take export OSS_SESSION_TOKEN_OLD=x. The map stores it today under a name that nobody asks for, whereas the new comparison fails where it meets an underscore instead of the equals sign. The line has no effect either way.

Some less tidy files deserve a check too. If a variable appears twice, the later line wins today because the map entry is overwritten, and it still wins because the member is overwritten. A value that itself contains an equals sign is kept whole in both versions, since only the first equals sign separates, and plainValue then rejects it. A line shorter than the expected start simply compares unequal, so blank lines and the comment at the top of the file are skipped.

A missing variable takes a slightly different route to the same result. Today operator[] yields an empty string for it; in the new code the member of the default-constructed found is never assigned and so is still empty. In both cases plainValue refuses the empty value and readBack returns false. The caller's Credential is assigned only after all three values have passed, so a half-filled key never leaves the function.

Drawing needs some care because the id is not bare hex. It starts with STS.orvlocal, which no other part has. I could give every entry a prefix field, but two of the three would have nothing to put there. Instead the loop draws all three values into fresh, and the id prefix is inserted afterwards. Those 12 characters and the 16 digits from 8 bytes still make 28, and the other two values keep their 40 and 64 digits. If secretHex fails for any entry, the function sets the same error text and returns false before it touches *out.

The endpoint stays out of the table. It is not a part of the key, it has no member in Credential, and it is never read back because writeLocalSession is given one each time. Putting it among the entries would make the reader demand it. It keeps its own constant with a comment that says so, and its line goes through lineStart so that it has the same form as the others. The writer still puts it last, after the id, the secret and the token in table order.

Nothing changes for the caller. The server calls loadOrCreateLocalSession with its storage root and then writeLocalSession with the key and the endpoint, and both signatures stay as they are. The stored text must also stay the same, because files from earlier starts have to load and shells source them. I therefore rewrite the comment at the top: it should name the table and the helper as the single source, and warn that neither the names nor the prefix may change while older files are around.

Tests should pin the format from both ends. One writes a known credential and compares the whole text, including the order of the four export lines, and then loads it and expects the same three values. Another loads a fixed text in today's form, so that a change in lineStart cannot pass merely because both sides move together. Further cases remove one key line and expect a new key whose parts have 28, 40 and 64 characters, repeat a variable and expect the later value, and add an unrelated export line and expect it to be ignored.

@@ -1,8 +1,9 @@
 /*
  * Keeps one generated session key across server starts by way of a small file of shell export
  * lines. loadOrCreateLocalSession takes the key from that file or draws a new one, but writes
- * nothing; writeLocalSession has to follow for a new key to last. The reader relies on the
- * writer's form, so the variable names and the "export " prefix must stay the same on both sides.
+ * nothing; writeLocalSession has to follow for a new key to last. Drawing, reading and writing all
+ * go by kKeyFields, and lineStart gives reader and writer the same text before a value. Files from
+ * earlier starts have to stay readable, so change neither the variable names nor the prefix.
  */
 #include "local_session.h"
 
@@ -13,7 +14,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <sstream>
 
 #include "file_util.h"
@@ -21,9 +21,22 @@
 namespace orvserver {
 namespace {
 
-constexpr const char* kIdVariable = "OSS_ACCESS_KEY_ID";
-constexpr const char* kSecretVariable = "OSS_ACCESS_KEY_SECRET";
-constexpr const char* kTokenVariable = "OSS_SESSION_TOKEN";
+// One part of the session key: the variable that carries it in the file, the member that holds it
+// in memory, and the number of random bytes that a new one is drawn from.
+struct KeyField {
+  const char* variable;
+  std::string Credential::*member;
+  size_t freshBytes;
+};
+
+// In the order of the lines in the file. Each part is required when the file is read back.
+constexpr KeyField kKeyFields[] = {
+    {"OSS_ACCESS_KEY_ID", &Credential::keyId, 8},
+    {"OSS_ACCESS_KEY_SECRET", &Credential::secret, 20},
+    {"OSS_SESSION_TOKEN", &Credential::securityToken, 32},
+};
+// Not a part of the key: it is written after the key's lines and never read back, because
+// writeLocalSession is given one each time.
 constexpr const char* kEndpointVariable = "OSS_ENDPOINT";
 // Bounds what a planted file can make the server read.
 constexpr size_t kMaxFileSize = 4096;
@@ -42,6 +55,11 @@
   return true;
 }
 
+// Everything that stands before the value in a variable's line, such as "export OSS_ENDPOINT=".
+std::string lineStart(const char* variable) {
+  return std::string("export ") + variable + "=";
+}
+
 // Only what this server writes: letters, digits, '.', '-', '_' (no quoting needed).
 bool plainValue(const std::string& value) {
   // Rejecting an empty value is how readBack notices a variable that the file does not set.
@@ -58,23 +76,20 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   std::string text;
   if (!fd.valid() || !readWholeFd(fd.get(), &text) || text.size() > kMaxFileSize) return false;
-  std::map<std::string, std::string> values;
+  Credential found;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    const std::string prefix = "export ";
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    values[line.substr(prefix.size(), equals - prefix.size())] = line.substr(equals + 1);
+    // A line matches one field at most; if a variable is set twice, the later line counts.
+    for (const KeyField& field : kKeyFields) {
+      const std::string start = lineStart(field.variable);
+      if (line.compare(0, start.size(), start) == 0) found.*field.member = line.substr(start.size());
+    }
   }
-  Credential found;
-  // operator[] yields an empty string for a missing name. The endpoint is not read back, because
-  // writeLocalSession is given one each time.
-  found.keyId = values[kIdVariable];
-  found.secret = values[kSecretVariable];
-  found.securityToken = values[kTokenVariable];
-  if (!plainValue(found.keyId) || !plainValue(found.secret) || !plainValue(found.securityToken)) return false;
+  // A member is still empty here if the file does not set its variable.
+  for (const KeyField& field : kKeyFields) {
+    if (!plainValue(found.*field.member)) return false;
+  }
   *out = found;
   return true;
 }
@@ -85,16 +100,15 @@
   // A missing or malformed file is not an error; it leads to a new key.
   if (readBack(dir + "/" + kLocalSessionFileName, out)) return true;
   Credential fresh;
-  std::string id, secret, token;
-  if (!secretHex(8, &id) || !secretHex(20, &secret) || !secretHex(32, &token)) {
-    *error = "cannot draw random bytes for the local session key";
-    return false;
+  for (const KeyField& field : kKeyFields) {
+    if (!secretHex(field.freshBytes, &(fresh.*field.member))) {
+      *error = "cannot draw random bytes for the local session key";
+      return false;
+    }
   }
-  // 8 bytes make 16 digits, so the id has 28 characters; like the 40 and 64 digits of the other
-  // two, it passes plainValue at the next start.
-  fresh.keyId = "STS.orvlocal" + id;
-  fresh.secret = secret;
-  fresh.securityToken = token;
+  // The id's 8 bytes make 16 digits, so with this prefix it has 28 characters; like the 40 and 64
+  // digits of the other two, it passes plainValue at the next start.
+  fresh.keyId.insert(0, "STS.orvlocal");
   *out = fresh;
   return true;
 }
@@ -102,11 +116,11 @@
 bool writeLocalSession(const std::string& path, const Credential& credential, const std::string& endpoint,
                        std::string* error) {
   std::ostringstream text;
-  text << "# orv-oss-server's session key for orvcp and the tasks; load it with: . " << path << "\n"
-       << "export " << kIdVariable << "=" << credential.keyId << "\n"
-       << "export " << kSecretVariable << "=" << credential.secret << "\n"
-       << "export " << kTokenVariable << "=" << credential.securityToken << "\n"
-       << "export " << kEndpointVariable << "=" << endpoint << "\n";
+  text << "# orv-oss-server's session key for orvcp and the tasks; load it with: . " << path << "\n";
+  for (const KeyField& field : kKeyFields) {
+    text << lineStart(field.variable) << credential.*field.member << "\n";
+  }
+  text << lineStart(kEndpointVariable) << endpoint << "\n";
   const std::string content = text.str();
   const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
   // O_EXCL never follows a link; the secret is readable by this user only.
